A channel file that has been opened in a text editor and saved as UTF-8 with a byte order mark is refused at line 1 as "not a channel file", although its content is intact and the header is plainly there. Accept such a file and load it with the same text as its GBK form. Files without the mark must be read as GBK, exactly as today. If a marked file holds bytes that are not valid UTF-8, or a character that GBK cannot store, loading should fail with a file format error that names the line.

parseChannelFile splits the raw bytes into lines and compares the first line with ChannelFileHeader before it decodes anything. Later, each line goes through decodeGbk. Both steps assume that the bytes are GBK from the first one on. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the header, so the byte comparison fails. The user is then told that the file is not a channel file, which is misleading, because only its encoding has changed.

Dropping the mark alone is not enough. The header is plain ASCII and would match, but the Chinese words further down would still go through decodeGbk as UTF-8 bytes. The word 关 is B9 D8 in GBK and E5 85 B3 in UTF-8. decodeGbk would take E5 85 as one character and pair B3 with whatever byte follows. That gives either an error or, worse, a wrong word that loads silently. The mark therefore has to decide two things: where the first line starts, and how every line is decoded.

I rely on the mark and do not guess the encoding from the content. Some byte sequences are valid in both encodings, so a guess could change how an existing GBK file is read. The mark cannot cause that: today a file that starts with these three bytes fails the header comparison, so no file that loads now can begin with them. Without the mark, splitLines receives the same bytes and decodeGbk the same lines as before.

For the decoding I use QStringDecoder, because QString::fromUtf8 replaces invalid bytes without reporting them. The Stateless flag matters here. Each line is decoded separately, and a sequence cut off at the end of a line should count as an error instead of being held back for more input. The decoder puts U+FFFD in place of invalid bytes, so the first such character in the decoded text gives the place to name. decodeGbk names the place of its first bad byte too, so the two errors are equally useful.

UTF-8 can also carry characters that GBK has no code for. Channel files are saved as GBK, so such a character in a loaded text field would probably surface only at the next save, far from its cause. I pass the decoded line through encodeGbk and discard the bytes, which applies the program's own rule for what can be stored. encodeGbk reports ErrorCode::FileWrite, which would be wrong while a file is being read, so I keep its where and detail and change the code to FileFormat. The existing call to within then adds the file name and line number, as it does for GBK errors.

Take a file that consists of EF BB BF followed by an otherwise complete channel file. At present raw.first() is three bytes longer than the header, and the result is the line 1 failure. With the change, the split starts after the mark, the header matches, and E5 85 B3 decodes to 关, the same QString that B9 D8 gives in the GBK file. If a line of the marked file holds "ab" followed by a lone FF byte, the error names that line and says that character 3 is not valid UTF-8.

The header comparison stays on the bytes. A marked file of some other kind still gets the "this is not a channel file" message, and so does a file that holds the mark and nothing else, because raw is then empty. Line numbers do not shift, since the mark is not a line of its own. ChannelFile calls parseChannelFile before applyChannelFile, so a refused file leaves the configuration untouched here as well.

A test should convert a saved file to UTF-8, prepend the mark, load both forms and compare the resulting configurations, with Chinese words in the channels. Two more cases should pin the failures: an invalid byte, and a character outside GBK such as an emoji. Both should expect FileFormat and the right line in where. A last case should load the GBK file without a mark and confirm that its result is unchanged.

@@ -4,6 +4,7 @@
 #include "model/GbkText.h"
 #include "model/RadioConfig.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,32 @@
     return lines;
 }
 
+// The byte order mark with which a text editor starts a file saved as UTF-8.
+// No channel file in GBK starts with it: its first line is the plain header.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = qsizetype(sizeof(Utf8Mark)) - 1;
+
+// The text of one line of a file marked as UTF-8. Fails (FileFormat) at bytes
+// that are not UTF-8, and at a character that GBK cannot store: channel files
+// are saved in GBK, so it is refused here and not at the next save.
+[[nodiscard]] Error decodeUtf8(const QByteArray &line, QString *text)
+{
+    // Stateless: a character cut off by the line's end is an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(line);
+    if (decoder.hasError()) {
+        // The decoder leaves a replacement character where the bytes are bad.
+        const qsizetype bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+        return Error(ErrorCode::FileFormat, QString(),
+                     QStringLiteral("character %1 is not valid UTF-8").arg(bad + 1));
+    }
+    QByteArray stored;
+    if (const Error error = encodeGbk(decoded, &stored); error.failed())
+        return Error(ErrorCode::FileFormat, error.where, error.detail);
+    *text = decoded;
+    return {};
+}
+
 // The key as errors name it, without its trailing space.
 QString keyName(const ChannelFileLine &line) { return line.key.trimmed(); }
 
@@ -79,7 +106,9 @@
     const auto failure = [&fileName](int line, const QString &detail) {
         return Error(ErrorCode::FileFormat, fileLine(fileName, line), detail);
     };
-    const QList<QByteArray> raw = splitLines(bytes, ChannelFileLineCount);
+    // The mark is no part of the first line, and tells how every line is decoded.
+    const bool isUtf8 = bytes.startsWith(Utf8Mark);
+    const QList<QByteArray> raw = splitLines(isUtf8 ? bytes.mid(Utf8MarkSize) : bytes, ChannelFileLineCount);
     // Checked on the bytes, so that any other file is named for what it is.
     if (raw.isEmpty() || raw.first() != ChannelFileHeader)
         return failure(1, QStringLiteral("this is not a channel file: the first line must read \"%1\"")
@@ -90,7 +119,8 @@
     QStringList lines;
     for (const QByteArray &line : raw) {
         QString text;
-        if (const Error error = decodeGbk(line, &text); error.failed())
+        const Error error = isUtf8 ? decodeUtf8(line, &text) : decodeGbk(line, &text);
+        if (error.failed())
             return error.within(fileLine(fileName, int(lines.size()) + 1));
         lines << text;
     }
